When preset satellites overlap under the pointer, the tooltip names the one with the lowest index, even if the picture does not draw it. On the two globe views that can be a satellite behind the globe. On any picture it can be one below the surface or without a position. The user then points at a visible dot and reads another satellite's name and figures. The tooltip should prefer a satellite that the picture draws. Where only undrawn ones are hit, it should still name the lowest index, as today. Marker precedence and all wording stay the same.

PointerReadout walks the preset satellites from index 1 upwards and stops at the first one whose square hit area contains the pointer. That test knows only the pixel position and the dot radius. It never asks whether the picture shows a dot there, so an undrawn satellite with a low index can take the tooltip from a drawn one with a higher index.

The program already has both rules for what is drawn. SatState.h says that a satellite is drawn only when it stands above the surface, and AboveSurface expresses that. Projection.h says that points behind the globe's disc are not drawn on the 3-D pictures, and BehindGlobe expresses that. The readout respects the same idea for reference markers, because on the globe views it passes over a marker that is not visible. Satellites have no such treatment, and this is the gap I want to close.

The simplest rule would be to skip undrawn satellites altogether. I prefer not to, because pointing at a place behind the globe names the satellite there today, and somebody may use that to find one that is out of sight. Ranking is enough to remove the wrong answer: a drawn satellite wins over an undrawn one, and within each group the lowest index wins. Choosing the satellite closest to the pointer would be a different feature. It would change results between two drawn satellites, and it would still pick a hidden one that happened to be closer.

The loop therefore has to remember a candidate instead of writing the text at once. I keep an index called named, which starts at 0. That value is free to mean "none yet", because the loop begins at 1. A drawn hit sets named and ends the loop. An undrawn hit sets it only if it is still 0, and the search goes on. The text is made once, after the loop, from the chosen entry and its state.

BehindGlobe needs the Earth's radius in km. The state already carries what is required: radius is measured from the Earth's centre and altitude from the surface, so radius minus altitude gives it without a second constant here. If an orbit model measures altitude above an ellipsoid, the difference varies slightly with latitude. That probably matters only for a satellite right at the edge of the disc, but it should be checked against the value the drawing uses. A state whose radius and altitude are both 0 gives an Earth radius of 0, and BehindGlobe then reports nothing as hidden.

The globe test must not apply to the map, where a satellite on the far side of the Earth is in plain view. PictureRef has a flag that separates the globe views from the map, but its name, markersMustBeShown, speaks only of markers. I rename it to globeHides and let it govern both markers and satellites. The surface rule applies to all three pictures, because it does not depend on the view.

Take a globe picture 300 px wide, with half 150 and a scale of 1/300 px per km. Satellite 1 has viewX 3000, viewY 1500, viewZ -6000, radius 6874 and altitude 496. Satellite 2 has the same values except viewZ 6000. Both land on pixel (160, 145), and the pointer is there. The present loop names satellite 1 and stops. Under the new rule the Earth radius comes out as 6378 and the distance from the view axis is about 3354, so satellite 1 is behind the globe and is only remembered. Satellite 2 is drawn, so the tooltip names it. If satellite 2 is absent, satellite 1 is still named.

On a map with halfW 360 and halfH 180, let satellite 1 have altitude -1 and satellite 3 altitude 500, both at latitude 0 and longitude 0. Both fall on (360, 178). Today the tooltip shows satellite 1 with a height of -1.0 km, although the map has no dot for it. With the ranking it shows satellite 3.

The hit area itself must not move. I take the float comparison into a helper of its own with the same casts and the same inclusive edges, so the corner (103, 53) still counts for radius 3 around (100, 50). The signature of PointerReadout is unchanged, so the call in Program.cpp needs nothing. The tooltip wording is unchanged too, so there is no new text to translate. The comments that promise the first hit or the lowest index have to state the new order.

Tests should pin down the overlap on both globe views and the negative altitude on the map. They should also cover a hidden satellite hit alone, two hidden ones where the lower index wins, and two drawn ones where the lower index wins. A map case with a negative viewZ should show that the far side does not count there. One more case should confirm that a marker under the pointer still replaces the satellite's text.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under the pointer and sets the picture's tooltip to match. The text starts as
- * the picture's default, gives way to the first preset satellite hit, then to the first reference
- * marker hit. Satellite positions come from the projections in the frames, marker positions from
- * the toolkit's own controls, so both must use the same pixel coordinates as the pointer.
+ * the picture's default, gives way to a preset satellite hit, then to the first reference marker
+ * hit. Of several satellites hit, the first that the picture draws is named; one that it does not
+ * draw, such as one behind the globe, is named only when no drawn one is hit. Satellite positions
+ * come from the projections in the frames, marker positions from the toolkit's own controls, so
+ * both must use the same pixel coordinates as the pointer.
  */
 #include "readout/Readouts.h"
 
@@ -24,7 +26,7 @@
   const char* picture;
   const char* markerBase;
   const char* defaultTip;
-  bool markersMustBeShown;  // the globe views hide markers behind the globe
+  bool globeHides;  // the globe views hide markers and satellites behind the globe
 };
 
 PictureRef RefOf(ReadoutPicture p) {
@@ -59,6 +61,25 @@
   Y = at.y;
 }
 
+// Whether the pointer is in the satellite's hit area. The area is a square, edges included: with
+// radius 3 around (100, 50), the corner (103, 53) still counts.
+bool SatelliteHit(const display::PictureFrames& f, const SatState& t, ReadoutPicture p, float fx, float fy) {
+  double X = 0, Y = 0, r = 0;
+  SatellitePoint(f, t, p, X, Y, r);
+  const float fr = static_cast<float>(r);
+  return std::fabs(fx - static_cast<float>(X)) <= fr && std::fabs(fy - static_cast<float>(Y)) <= fr;
+}
+
+// Whether the picture draws the satellite: it must stand above the surface and, on the globe
+// views, not behind the globe.
+bool SatelliteDrawn(const SatState& t, bool globeHides) {
+  if (!AboveSurface(t)) return false;
+  if (!globeHides) return true;
+  // The radius counts from the Earth's centre and the altitude from its surface, so the
+  // difference is the Earth's radius.
+  return !display::BehindGlobe(t.viewX, t.viewY, t.viewZ, t.radius - t.altitude);
+}
+
 std::string SatelliteText(const std::string& name, const SatState& t) {
   // The list must keep the order of the placeholders %1 to %5.
   return Tr("%1 (緯度: %2 経度: %3 高度: %4km 速度: %5km/s)",
@@ -74,25 +95,26 @@
   std::string tip = Tr(ref.defaultTip);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
 
-  // Preset satellites, only while tracking runs with "preset" selected; the lowest index wins.
+  // Preset satellites, only while tracking runs with "preset" selected. A drawn satellite wins over
+  // one that is not drawn; among equals the lowest index wins.
   if (presetOnly && ui.TimerEnabled(ui::kPanel, ui::kTraceTimer)) {
     // Index 0 is skipped, and the smaller of the two sizes bounds the loop: a count of 10 with 8
     // states stops at 7. Casting before subtracting makes empty states give -1, so the loop does
     // not run.
     const int last = std::min<int>(catalogue.count, static_cast<int>(states.size()) - 1);
+    int named = 0;  // the satellite to name; 0: none yet
     for (int i = 1; i <= last; ++i) {
       if (!catalogue[i].preset) continue;
       const SatState& t = states[static_cast<std::size_t>(i)];
-      double X = 0, Y = 0, r = 0;
-      SatellitePoint(frames, t, p, X, Y, r);
-      const float fr = static_cast<float>(r);
-      // The hit area is a square, edges included: with radius 3 around (100, 50), the corner (103,
-      // 53) still counts.
-      if (std::fabs(fx - static_cast<float>(X)) <= fr && std::fabs(fy - static_cast<float>(Y)) <= fr) {
-        tip = SatelliteText(catalogue[i].name, t);
+      if (!SatelliteHit(frames, t, p, fx, fy)) continue;
+      if (SatelliteDrawn(t, ref.globeHides)) {
+        named = i;
         break;
       }
+      // Not drawn: keep the first such hit, and look on for a drawn one.
+      if (named == 0) named = i;
     }
+    if (named != 0) tip = SatelliteText(catalogue[named].name, states[static_cast<std::size_t>(named)]);
   }
 
   // Reference markers, edges included; a marker's text replaces a satellite's.
@@ -102,7 +124,7 @@
   } kMarkers[] = {{0, "赤道と子午線の交点"}, {6, "ランドマーク"}, {7, "春分点"}, {8, "南(北)中点"}};
   for (const auto& m : kMarkers) {
     ui::Marker& marker = ui.Mark(ref.window, std::string(ref.markerBase) + "(" + std::to_string(m.index) + ")");
-    if (ref.markersMustBeShown && !marker.Visible()) continue;
+    if (ref.globeHides && !marker.Visible()) continue;
     const float left = static_cast<float>(marker.Left()), top = static_cast<float>(marker.Top());
     if (left <= fx && fx <= left + static_cast<float>(marker.Width()) && top <= fy &&
         fy <= top + static_cast<float>(marker.Height())) {
